The instant playback bench announces one file of the given age being recorded, but the recording is set up once. With the default age the file fills up 6 seconds later, so later runs play from a finished file or a much younger one, and the rounds are not comparable. A run in which no picture appears also enters the medians, with -1 ms to the first picture and an offset of 0, and so looks like the best run. At the default age, each run should start with the recorded file at that age, and the medians should cover the runs that showed a picture, with the others reported as such. The separate piece-encoding figure should appear only when a piece was made.

The bench compares two ways of opening a recording, and its result is the pair of median rows at the end. Those rows mean something only if each run measures the same situation and each figure in them is a real measurement. Neither holds at present.

The first problem is the recording. `main` computes `since` once, as now minus `minutes * 60`, and calls `SetContinuousRecording` with files of 600 seconds. The simulated channel records from `since` up to now, whatever now is when someone searches. With the default of 9.9 minutes the file is 594 seconds old at that moment, so it is full 6 seconds later and the recorder starts the next one.

The runs take longer than that. `Measure` keeps the event loop going for 3 seconds after the first picture, and `windowRun` adds another second once the window is back to live. The first round runs the window and then the plain engine, and the second round starts with the plain engine. That third run therefore starts at least 7 seconds after the first one, when the announced file is certainly closed.

In numbers, let the recording begin at S. A run that starts at S+601 asks for the span from S+541. That span covers the end of a finished file and one second of a new one, while the heading still promises a file of 9.9 minutes being recorded. Once a run starts at S+660 or later, the asked time lies in the second file, so the run opens a file of about a minute. With many rounds the later figures describe a different and probably cheaper case, and the median mixes the two.

The remedy is to begin the recording anew before each run, `minutes` before that run's own start. I put this in `BeginRecording`, which returns the start time it used, and both `windowRun` and `plainRun` call it first, outside the timed part. With the default, every run then starts with a file of 594 seconds, and the asked time is 534 seconds into it. The single call in `main` has no purpose left, so it goes.

I considered longer files instead, so that nothing fills up during the bench. But the 10-minute file is part of the scenario in the header comment, and a file that keeps ageing would still differ between the first and the last run. Doing it once per round is not enough either: two runs take at least 7 seconds together, and only 6 are left at the default age. It has to be per run.

Repeating `SetContinuousRecording` for the same channel should replace the earlier start, since a channel has one `since`. This still has to be checked in the simulator. The record cache already gets its own folder for each run, so pieces of an earlier recording cannot be served to a later one.

Renewing the recording has a consequence for the last line of the report. `fileName` is taken from a window run, and `PieceEncodeMs` asks the recorder for a piece of that file by name. With an odd number of rounds the last run is the plain engine's, which has begun another recording by then, and the name may no longer be known. I therefore keep the start that belongs to the name in `fileSince` and set the recording back to it before the piece is encoded.

The second problem is the run without a picture. `Measure` waits up to 60000 ms, and if `shown` never gives a time, `firstPictureMs` stays at -1 and `shownOff` at 0. `Medians` then treats these as figures. Take three rounds with 400, -1 and -1 ms: the median is -1.0 ms, and the median offset can come out as 0, which reads as exactly on time. Two failures out of three look like an excellent result.

Leaving out only the -1 would not be right. The stall is defined as the longest one until 3 seconds after the first picture, and without a picture that interval does not exist. A player that decodes nothing also probably stalls the GUI thread less, so the stall and live figures of such a run would flatter it too. `PrintMedians` therefore drops the whole run and prints how many were left out. In the example the median row shows 400.0, followed by a line saying that 2 of 3 rounds had no picture. If no run showed one, there is no median row, only that line, which also avoids asking for the median of an empty vector.

The row of such a round still appears, because the failure itself is worth seeing. It keeps the measured stall and live figures but shows "none" and "-" in place of -1.0 and 0. Rows of runs with a picture keep their format exactly, as do the headings.

While in `Measure`, I also correct how the offset is read. It calls `shown()` once in the wait condition and again for `shownOff`, so the second value may belong to a later picture than the one that ended the wait. Keeping the first non-negative value gives the offset its documented meaning. The `asked` parameter was always passed as 0, with both callers subtracting the real time afterwards. Now `start` returns the time it asked for and `Measure` does the subtraction, so the callers can store the result directly instead of rebuilding a `Round`.

`PieceEncodeMs` has the same kind of weakness: it returns the elapsed time even if the recorder wrote no path, so a quick refusal would be printed as a very fast encode. The path buffer starts out zeroed, so an empty path after the call is a usable sign that no piece was made. The function returns -1 in that case and the report says so. I rely on the path here because it is the output the call is given a buffer for; that the recorder fills it on success is an assumption to confirm.

A check of the result should use an odd and an even number of rounds, since they end with different runs and only the odd case needs the restored recording. It should confirm that the front file found in a late round began about `minutes` before that round. Feeding `PrintMedians` rounds of 400, -1 and -1, and then rounds that are all -1, would pin down the rest. I leave the exit status at 0, because the failure is now plain in the report and a script may depend on the status.

@@ -1,13 +1,14 @@
 // Instant playback, "Playback" > "1min", in one window of the main view's
 // 16-window split while the 15 others show their cameras live, on a generated
-// recorder whose channel 16 records in 10-minute files (the file being
-// recorded began `minutes` before). Beside it, in the same run and in turn
+// recorder whose channel 16 records in 10-minute files. Beside it, in turn
 // (who goes first alternating from round to round), the plain engine (the
-// playback engine's camera playback on a bare widget) opens the same file at
-// the same time. Each run starts on an empty record cache, so the simulated
-// recorder encodes what is read.
+// playback engine's camera playback on a bare widget) opens a file just as old
+// at the same place. Each run starts on a recording begun anew, `minutes`
+// before it, so that no run meets a file that filled up during the runs before;
+// and on an empty record cache, so the simulated recorder encodes what is read.
 //
-// Reports per round and as medians over the rounds: the longest stall of the
+// Reports per round and as medians over the rounds (a run that shows no picture
+// within a minute is left out of them and counted): the longest stall of the
 // GUI thread's event loop from the start until 3 s after the first picture
 // (goal: under 50 ms), the time to the first picture, and the on-screen time
 // against the one asked; the live windows' painted pictures a second meanwhile
@@ -61,19 +62,22 @@
 constexpr int kWindows = 16;
 constexpr int kPlayed = kWindows - 1; // the window, and the channel less one, played back
 constexpr int kSpan = 60;             // "1min"
+constexpr int kFileSeconds = 600;     // the recorder's files
 
 struct Round
 {
     double stallMs = 0;
-    double firstPictureMs = -1;
-    long long shownOff = 0; // the first on-screen time less the one asked (s)
-    double liveLowest = 0;  // pictures painted a second by the slowest live window
+    double firstPictureMs = -1; // -1: no picture came
+    long long shownOff = 0;     // the first on-screen time less the one asked (s)
+    double liveLowest = 0;      // pictures painted a second by the slowest live window
+
+    bool Shown() const { return firstPictureMs >= 0; }
 };
 
-// Runs the event loop until `shown` gives a time (the first picture), then 3 s more.
-Round Measure(BenchCommon::CStallMeter& stall, const std::function<void()>& start,
-              const std::function<long long()>& shown, const std::vector<PreviewLogical::CBasePreview*>& live,
-              long long asked)
+// Calls `start`, which gives the time it asked for, and runs the event loop
+// until `shown` gives a time (the first picture; a minute at most), then 3 s more.
+Round Measure(BenchCommon::CStallMeter& stall, const std::function<long long()>& start,
+              const std::function<long long()>& shown, const std::vector<PreviewLogical::CBasePreview*>& live)
 {
     Round r;
     std::vector<long long> painted0;
@@ -81,10 +85,16 @@
         painted0.push_back(PreviewSim::FramesPainted(*e));
     stall.Reset();
     const Clock::time_point t0 = Clock::now();
-    start();
-    if (WaitFor([&] { return shown() >= 0; }, 60000)) {
+    const long long asked = start();
+    long long first = -1; // kept as first given: the next call may tell of a later picture
+    const auto pictureCame = [&] {
+        if (first < 0)
+            first = shown();
+        return first >= 0;
+    };
+    if (WaitFor(pictureCame, 60000)) {
         r.firstPictureMs = Ms(Clock::now() - t0);
-        r.shownOff = shown() - asked;
+        r.shownOff = first - asked;
     }
     BenchCommon::RunEvents(3);
     r.stallMs = stall.Longest();
@@ -97,8 +107,12 @@
 
 void Print(const char* what, const char* round, const Round& r)
 {
-    std::printf("%-30s %6s %10.1f %12.1f %8lld %12.1f %5.1f\n", what, round, r.stallMs, r.firstPictureMs, r.shownOff,
-                r.liveLowest, BenchCommon::LoadAverage());
+    if (r.Shown())
+        std::printf("%-30s %6s %10.1f %12.1f %8lld %12.1f %5.1f\n", what, round, r.stallMs, r.firstPictureMs,
+                    r.shownOff, r.liveLowest, BenchCommon::LoadAverage());
+    else
+        std::printf("%-30s %6s %10.1f %12s %8s %12.1f %5.1f\n", what, round, r.stallMs, "none", "-", r.liveLowest,
+                    BenchCommon::LoadAverage());
     std::fflush(stdout);
 }
 
@@ -116,14 +130,40 @@
     return Round{Median(stall), Median(first), static_cast<long long>(Median(off)), Median(live)};
 }
 
-// What the simulated recorder spends on one piece of the file, on an empty cache.
+// The medians over the runs that showed a picture. One that showed none has no
+// time to it, and its other figures span another stretch: left out and counted.
+void PrintMedians(const char* what, const std::vector<Round>& rounds)
+{
+    std::vector<Round> shown;
+    for (const Round& r : rounds)
+        if (r.Shown())
+            shown.push_back(r);
+    if (!shown.empty())
+        Print(what, "median", Medians(shown));
+    if (shown.size() < rounds.size())
+        std::printf("%-30s %6s left out: %zu of %zu rounds, no picture\n", what, "median",
+                    rounds.size() - shown.size(), rounds.size());
+}
+
+// Begins the channel's recording anew, `minutes` before now: the file being
+// recorded is that old again. Gives the time it began.
+long long BeginRecording(const std::string& recorder, int channel, double minutes)
+{
+    const long long since = Base::TimeUtil::Now() - static_cast<long long>(minutes * 60);
+    VexSim::SetContinuousRecording(recorder, 8000, channel, since, kFileSeconds);
+    return since;
+}
+
+// What the simulated recorder spends on one piece of the file, on an empty
+// cache; -1 when it made none.
 double PieceEncodeMs(int login, const std::string& name, const std::string& cache)
 {
     VexSim::SetRecordCache(cache, 512ULL << 20);
     char path[1024] = {};
     const Clock::time_point t0 = Clock::now();
     VEX_RecordPiece(login, name.c_str(), 0, path, sizeof(path));
-    return Ms(Clock::now() - t0);
+    const double spent = Ms(Clock::now() - t0);
+    return path[0] != '\0' ? spent : -1.0;
 }
 
 } // namespace
@@ -146,8 +186,6 @@
             return 1;
         ICamera* played = client.controller->GetICameraByID(cameras[kPlayed]);
         const int channel = played->GetChannelNo();
-        const long long since = Base::TimeUtil::Now() - static_cast<long long>(minutes * 60);
-        VexSim::SetContinuousRecording(recorder, 8000, channel, since, 600);
 
         MainView::CMainViewPage view;
         view.resize(1600, 1100);
@@ -174,20 +212,22 @@
         std::printf("%-30s %6s %10s %12s %8s %12s %5s\n", "", "", "(<50)", "", "asked s", "lowest", "1 min");
 
         std::string fileName;
+        long long fileSince = 0; // when the recording that has fileName began
         QWidget bare;
         bare.resize(view.GetWindow(kPlayed)->size());
         bare.show();
         std::vector<Round> windowRounds, plainRounds;
         // The window, as the operator does it: "Playback" > "1min".
         const auto windowRun = [&](int round) {
+            const long long since = BeginRecording(recorder, channel, minutes);
             VexSim::SetRecordCache((caches / ("window-" + std::to_string(round))).string(), 512ULL << 20);
             CStreamPlayWindow* window = view.GetWindow(kPlayed);
-            long long asked = 0;
-            const Round page = Measure(
+            windowRounds.push_back(Measure(
                 stall,
                 [&] {
-                    asked = Base::TimeUtil::Now() - kSpan;
+                    const long long asked = Base::TimeUtil::Now() - kSpan;
                     window->OnLiveViewActionTriggered(CLiveViewMenuMgr::LIVEVIEW_ACTION_PLAYBACK, kSpan);
+                    return asked;
                 },
                 [&] {
                     OrkaPlayWindow::CInstantPlaybackDisplayWnd* display = window->GetInstantPlaybackWnd();
@@ -196,31 +236,32 @@
                                   : qobject_cast<OrkaPlayWindow::CInstantPlaybackController*>(display->GetController());
                     return c == nullptr ? -1LL : static_cast<long long>(c->GetOSDTime());
                 },
-                live, 0);
-            windowRounds.push_back(Round{page.stallMs, page.firstPictureMs,
-                                         page.firstPictureMs >= 0 ? page.shownOff - asked : 0, page.liveLowest});
+                live));
             Print("window, Playback > 1min", std::to_string(round).c_str(), windowRounds.back());
             if (auto* display = window->GetInstantPlaybackWnd()) {
                 auto* c = qobject_cast<OrkaPlayWindow::CInstantPlaybackController*>(display->GetController());
                 std::vector<PlaybackLogical::CPlaybackFile*> files;
-                if (c != nullptr && c->GetRecordFiles(files) && !files.empty())
+                if (c != nullptr && c->GetRecordFiles(files) && !files.empty()) {
                     fileName = files.front()->GetFileName();
+                    fileSince = since;
+                }
             }
             view.PreviewCamera(kPlayed, cameras[kPlayed]); // back to live
             BenchCommon::RunEvents(1);
         };
-        // The plain engine: the same file, the same span.
+        // The plain engine: a file of the same age, the same span.
         const auto plainRun = [&](int round) {
+            BeginRecording(recorder, channel, minutes);
             VexSim::SetRecordCache((caches / ("plain-" + std::to_string(round))).string(), 512ULL << 20);
             PlaybackLogical::CSearchFileCamera search;
             PlaybackLogical::CPlaybackCamera playback;
-            long long asked = 0;
-            const Round plain = Measure(
+            plainRounds.push_back(Measure(
                 stall,
                 [&] {
-                    asked = Base::TimeUtil::Now() - kSpan;
+                    const long long asked = Base::TimeUtil::Now() - kSpan;
                     search.SearchRecordFiles(played, asked, asked + kSpan, 255, PlaybackLogical::LockedType::ALL, false,
                                              std::string());
+                    return asked;
                 },
                 [&] {
                     if (!playback.IsEnable()) {
@@ -232,9 +273,7 @@
                     }
                     return static_cast<long long>(playback.GetOSDTime());
                 },
-                live, 0);
-            plainRounds.push_back(Round{plain.stallMs, plain.firstPictureMs,
-                                        plain.firstPictureMs >= 0 ? plain.shownOff - asked : 0, plain.liveLowest});
+                live));
             Print("plain engine, same file", std::to_string(round).c_str(), plainRounds.back());
             playback.StopPlayback(false);
             playback.DisableParams();
@@ -243,11 +282,17 @@
         for (int round = 1; round <= rounds; ++round)
             for (int turn = 0; turn < 2; ++turn)
                 (turn + round) % 2 == 1 ? windowRun(round) : plainRun(round);
-        Print("window, Playback > 1min", "median", Medians(windowRounds));
-        Print("plain engine, same file", "median", Medians(plainRounds));
-        if (!fileName.empty())
-            std::printf("simulated recorder, apart: %.1f ms to encode one piece (2 s) of the file\n",
-                        PieceEncodeMs(played->GetLoginID(), fileName, (caches / "apart").string()));
+        PrintMedians("window, Playback > 1min", windowRounds);
+        PrintMedians("plain engine, same file", plainRounds);
+        if (!fileName.empty()) {
+            // Back to the recording that has the file: a plain run since may have begun another.
+            VexSim::SetContinuousRecording(recorder, 8000, channel, fileSince, kFileSeconds);
+            const double pieceMs = PieceEncodeMs(played->GetLoginID(), fileName, (caches / "apart").string());
+            if (pieceMs >= 0)
+                std::printf("simulated recorder, apart: %.1f ms to encode one piece (2 s) of the file\n", pieceMs);
+            else
+                std::printf("simulated recorder, apart: no piece of the file was made\n");
+        }
         view.StopAll();
         BenchCommon::RunEvents(1);
         CPublicClientController::DeleteInstance();
